When the generated comparison with libvterm fails, its report cannot be fed back to the test. The shrunk stream is printed as one run with no step boundaries, the seed is missing, and nothing in the program reads the printed form, so the stream has to be rebuilt by hand. I want a failure to name its seed, show where each step ends, and draw both screens at the difference of the shrunk stream. Setting QILFEN_CELLS_STREAM to the printed stream should replay it with the same comparison after every step. Without that variable, the generated streams must stay the same.

The generated test is good at finding a difference and poor at handing it over. On a mismatch it shrinks the steps, concatenates what is left into one string and prints that string through Escaped. The report is a single line for a person to read, and the next thing that person wants is to run exactly that stream again, probably many times while changing the screen model.

Today that takes manual work. The printed form uses \e for ESC and pairs of hex digits in angle brackets for other bytes outside printable ASCII, which is not a C++ literal. Each hex pair has to be rewritten, with care that a following digit is not swallowed by a C++ hex escape. The report also gives only the stream index. The seed can be set through the environment, so an index without its seed does not identify a stream.

The concatenation loses information too. FirstDifference compares the screens after every step, and some steps are deliberately longer than one sequence: an IL or DL is followed by a CR because libvterm keeps the column. If I replayed the bytes and compared after each sequence, I would hit that known difference between the DL and its CR. If I compared only at the end, I would not run the check that failed. The step boundaries therefore belong in the report.

I separate steps with a vertical bar. Take the steps ESC 7, "ab" and the character 中. The present lines print \e7ab<e4><b8><ad>, from which nobody can tell whether "ab" and the wide character came together. The new lines print \e7|ab|<e4><b8><ad>, which reads back as the same three strings.

Reading the text back requires that the printed form has one meaning, and at present it does not. A step holding a carriage return prints <0d>, and a step holding the four plain characters <0d> prints the same thing. With the new lines the carriage return still prints <0d>, while the four characters print <3c>0d>. Escaped gives the hex form to the opening bracket, the backslash and the bar for this reason.

The single quote gets the hex form as well, for a practical reason. The report prints the stream as QILFEN_CELLS_STREAM='...', ready to paste before a test command in a shell, and a raw quote inside would end the string early. The quotes also make a trailing space visible, which matters because a text step can end in one. The closing bracket can stay plain, since it means something only after an opening one.

ReadSteps is the exact inverse of this form. It begins with one empty step, opens another at every bar, turns \e into ESC, and reads a bracket as two lower-case hex digits and a closing bracket. Anything else that starts like an escape gives no result, so a stream that was cut inside an escape in copying is refused with a message. Silently replaying a slightly different stream would be worse, because it could pass and suggest that the difference is gone.

I considered replaying from the seed and the stream index instead. That needs no reader, but it repeats the whole unshrunk stream, and it stops working as soon as the generator changes, because every random pick after the change shifts. The shrunk bytes stay valid whatever happens to the generator. I still print the seed, since it is cheap and leads back to the full stream when the shrunk one is not enough.

The replay goes through FirstDifference, which already builds a fresh CellScreen, AnsiTerminal and Vterm and compares after every step. A separate loop in the new test could drift away from what the shrinker checks. Both the failure report and the replay want a drawing of the screens at the moment of the difference, and only FirstDifference has them then, so it takes an optional pointer to fill. Shrunk, which calls it many times, passes nothing and draws nothing.

The drawing puts this program's rows on the left and libvterm's on the right, since one message such as "cell 3,7: char 97 vterm 32" says little about whether a single cell is wrong or a whole line has moved. On our side a cell of width 0 is skipped, because its left half already takes two columns on a terminal. On libvterm's side an empty cell holds 0 and is drawn as a space, and a right half holds 0xFFFFFFFF.

That last value needs some care. Directly after a wide character it must draw nothing, but libvterm can leave a right half alone when the left half is overwritten, and then it has to take one column or the rest of the row slides left. I decide this from the character in the cell before it, with CharWidth, and not from libvterm's width, since Difference already notes that the cell before such a stray half reports width 2. A left half left alone is still drawn two columns wide, so such a row can be off by one. I accept that in a picture, because the verdict comes from Difference.

In the generated test I keep the seed in a constant and construct the generator from it, so the random numbers and the streams are the same as before. The count of 250 streams of 150 steps and its check stay too. The last twelve steps in the report now form a vector, which goes through the same formatting and shows its boundaries as well.

Without the variable the replay test has nothing to do, so it skips itself and says which variable it wants. A silent pass would hide a misspelt variable name from someone who believes the stream was replayed. With the variable set, a remaining difference fails with its text and the drawing, and a stream that no longer differs passes.

Two things deserve tests that run every time. The printed form has to return the same steps for all 256 byte values and for a step made of the reserved characters, it has to be printable without a quote, and damaged forms such as <1g> or a lone backslash have to be refused. The drawing is pinned with "ab中" on the first row and an e with an acute mark on the second: the rows carry 26 and 29 trailing spaces, identically on both sides, which checks the right-half rule and the marks together.

@@ -2,19 +2,23 @@
 // regions, inserts and deletes, wide characters and wraps, compared cell by cell and the
 // cursor after every step. The streams leave out the few places where libvterm is known to
 // differ from xterm (listed at the generator); CellScreenTest.cpp pins xterm's behaviour
-// there.
+// there. A failure prints its shrunk stream as QILFEN_CELLS_STREAM='...'; with that in the
+// environment, ReplaysTheGivenStream feeds it again.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AnsiTerminal.h"
 #include "core/CellScreen.h"
 #include "core/CharWidth.h"
+#include "core/Encoding.h"
 
 namespace qilfen {
 namespace {
@@ -30,19 +34,58 @@
   return DirectColor(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Printable, but with a meaning in a printed stream or in the shell's quotes around it.
+constexpr std::string_view kReserved = "<\\|'";
+
+// Bytes as a report prints them: \e for ESC, <hh> for what is not printable or is reserved.
 std::string Escaped(const std::string& bytes) {
   std::ostringstream out;
   for (unsigned char c : bytes) {
     if (c == 0x1B) {
       out << "\\e";
-    } else if (c < 0x20 || c >= 0x7F) {
-      static const char kHex[] = "0123456789abcdef";
-      out << '<' << kHex[c >> 4] << kHex[c & 0xF] << '>';
+    } else if (c < 0x20 || c >= 0x7F ||
+               kReserved.find(static_cast<char>(c)) != std::string_view::npos) {
+      out << '<' << kHexDigits[c >> 4] << kHexDigits[c & 0xF] << '>';
     } else {
       out << c;
     }
   }
   return out.str();
+}
+
+// The steps of a stream, each escaped, with '|' between them.
+std::string EscapedSteps(const std::vector<std::string>& steps) {
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) out += '|';
+    out += Escaped(steps[i]);
+  }
+  return out;
+}
+
+// The steps EscapedSteps printed, or nothing where the text is not of its form.
+std::optional<std::vector<std::string>> ReadSteps(std::string_view text) {
+  std::vector<std::string> steps(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '|') {
+      steps.emplace_back();
+    } else if (c == '\\') {
+      if (++i == text.size() || text[i] != 'e') return std::nullopt;
+      steps.back() += '\x1b';
+    } else if (c == '<') {
+      if (text.size() - i < 4 || text[i + 3] != '>') return std::nullopt;
+      const size_t high = kHexDigits.find(text[i + 1]);
+      const size_t low = kHexDigits.find(text[i + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      steps.back() += static_cast<char>(high * 16 + low);
+      i += 3;
+    } else {
+      steps.back() += c;
+    }
+  }
+  return steps;
 }
 
 class Vterm {
@@ -136,6 +179,39 @@
     }
   }
   return {};
+}
+
+// Both screens row by row, this one on the left and libvterm's on the right, for a report.
+std::string Drawn(const CellScreen& screen, const Vterm& vterm) {
+  std::string out;
+  for (int row = 0; row < kRows; ++row) {
+    std::string ours;
+    std::string theirs;
+    bool afterWide = false;  // libvterm's cell to the left holds a wide character
+    for (int column = 0; column < kColumns; ++column) {
+      const Cell& cell = screen.At(row, column);
+      if (cell.Width != 0) {
+        EncodeCharacter(Encoding::Utf8, cell.Char, ours);
+        for (char32_t mark : cell.Marks) {
+          if (mark != 0) EncodeCharacter(Encoding::Utf8, mark, ours);
+        }
+      }
+      const VTermScreenCell other = vterm.CellAt(row, column);
+      if (other.chars[0] == 0xFFFFFFFF) {
+        if (!afterWide) theirs += ' ';  // a right half left alone
+        afterWide = false;
+        continue;
+      }
+      const char32_t otherChar = other.chars[0] == 0 ? U' ' : other.chars[0];
+      EncodeCharacter(Encoding::Utf8, otherChar, theirs);
+      for (int m = 0; m < kMaxCombiningMarks; ++m) {
+        if (other.chars[1 + m] != 0) EncodeCharacter(Encoding::Utf8, other.chars[1 + m], theirs);
+      }
+      afterWide = CharWidth(otherChar, false) == 2;
+    }
+    out += "|" + ours + "|  |" + theirs + "|\n";
+  }
+  return out;
 }
 
 // One step of a stream. Left out, where libvterm 0.1.4 and xterm differ: CUU/CUD (and
@@ -318,8 +394,9 @@
   }
 }
 
-// The first difference a stream of steps shows, after any of its steps, or "".
-std::string FirstDifference(const std::vector<std::string>& steps) {
+// The first difference a stream of steps shows, after any of its steps, or "". With a
+// difference, drawn (where given) takes both screens as they are then.
+std::string FirstDifference(const std::vector<std::string>& steps, std::string* drawn = nullptr) {
   CellScreen screen(kColumns, kRows);
   AnsiTerminal driver(screen, Encoding::Utf8);
   Vterm vterm;
@@ -327,7 +404,10 @@
     driver.Feed(step);
     vterm.Feed(step);
     std::string difference = Difference(screen, vterm);
-    if (!difference.empty()) return difference;
+    if (!difference.empty()) {
+      if (drawn != nullptr) *drawn = Drawn(screen, vterm);
+      return difference;
+    }
   }
   return {};
 }
@@ -353,7 +433,8 @@
 }
 
 TEST(CellScreenBesideVterm, GeneratedStreamsGiveTheSameScreen) {
-  std::mt19937 random(SeedFromEnvironment());
+  const unsigned seed = SeedFromEnvironment();
+  std::mt19937 random(seed);
   int compared = 0;
   for (int streamIndex = 0; streamIndex < 250; ++streamIndex) {
     CellScreen screen(kColumns, kRows);
@@ -372,19 +453,62 @@
       ++compared;
       if (!Difference(screen, vterm).empty()) {
         const std::vector<std::string> shrunk = Shrunk(steps);
-        std::string stream;
-        for (const std::string& step : shrunk) stream += step;
-        std::string tail;
-        for (size_t k = steps.size() > 12 ? steps.size() - 12 : 0; k < steps.size(); ++k) {
-          tail += steps[k];
-        }
-        FAIL() << "stream " << streamIndex << ": " << Difference(screen, vterm)
-               << "; its last steps: " << Escaped(tail) << "; shrunk: " << FirstDifference(shrunk)
-               << " after " << Escaped(stream);
+        const std::vector<std::string> tail(steps.size() > 12 ? steps.end() - 12 : steps.begin(),
+                                            steps.end());
+        std::string drawn;
+        const std::string difference = FirstDifference(shrunk, &drawn);
+        FAIL() << "seed " << seed << ", stream " << streamIndex << ": "
+               << Difference(screen, vterm) << "; its last steps: " << EscapedSteps(tail)
+               << "; shrunk: " << difference << " after QILFEN_CELLS_STREAM='"
+               << EscapedSteps(shrunk) << "'\nthis screen, and libvterm's on the right:\n"
+               << drawn;
       }
     }
   }
   EXPECT_EQ(compared, 250 * 150);
+}
+
+// By hand: the stream a failure printed, compared after each of its steps.
+TEST(CellScreenBesideVterm, ReplaysTheGivenStream) {
+  const char* given = std::getenv("QILFEN_CELLS_STREAM");
+  if (given == nullptr) GTEST_SKIP() << "QILFEN_CELLS_STREAM gives no stream to replay";
+  const std::optional<std::vector<std::string>> steps = ReadSteps(given);
+  ASSERT_TRUE(steps.has_value()) << "not a printed stream: " << given;
+  std::string drawn;
+  const std::string difference = FirstDifference(*steps, &drawn);
+  EXPECT_EQ(difference, "") << "this screen, and libvterm's on the right:\n" << drawn;
+}
+
+TEST(CellScreenBesideVterm, APrintedStreamReadsBackAsItsSteps) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::vector<std::string> steps = {
+      "\x1b"
+      "7",
+      everyByte, "<0d>|\\e'", "中 "};
+  const std::string text = EscapedSteps(steps);
+  for (char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != '\'') << text;
+  const std::optional<std::vector<std::string>> read = ReadSteps(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(*read, steps);
+  for (const char* bad : {"\\", "\\x", "<1", "<1b", "<1g>"}) {
+    EXPECT_FALSE(ReadSteps(bad).has_value()) << bad;
+  }
+}
+
+TEST(CellScreenBesideVterm, DrawsBothScreensSideBySide) {
+  CellScreen screen(kColumns, kRows);
+  AnsiTerminal driver(screen, Encoding::Utf8);
+  Vterm vterm;
+  const std::string bytes = "ab中\r\ne\xcc\x81";
+  driver.Feed(bytes);
+  vterm.Feed(bytes);
+  const std::string first = "ab中" + std::string(kColumns - 4, ' ');
+  const std::string second = "e\xcc\x81" + std::string(kColumns - 1, ' ');
+  const std::string drawn = Drawn(screen, vterm);
+  EXPECT_TRUE(drawn.starts_with("|" + first + "|  |" + first + "|\n|" + second + "|  |" + second +
+                                "|\n"))
+      << drawn;
 }
 
 }  // namespace
